The tests for choosing between an updated and a built-in plug-in image leave gaps. The opening comment says that `PrefersUpdate` and `ChoosePluginImage` agree, but each has its own table of cases, so the two can drift apart. Both functions should be held to the same cases, including infinite versions, which the parser accepts. It should also be pinned how version texts from two configurations decide the choice, for example that 5.10 loses to 5.9. `ChoosePluginImage` also needs cases for an older update, and proof that a newer one is chosen without touching the file system.

The rule for choosing a plug-in image is tested at two levels. `PrefersUpdateTest` passes two doubles and a content flag to `PrefersUpdate`, and `ChoosePluginImageTest` gives `ChoosePluginImage` two versions and a fake update file. The opening comment claims that the expectations agree, with the size of the update's file standing for its content. Nothing enforces that claim.

The cause is how the cases are stored. The `ChoiceCase` values are written directly inside the `::testing::Values` call of one instantiation, so no other suite can use them. The `ImageCase` table is a second, shorter selection. It has equal versions, missing versions and an unmounted update, but its only rows with a positive update version are one newer and several equal ones. An update that is older than the built-in image does not occur there.

I want the shared rule written down once. The `ChoiceCase` rows become a named array, `kChoices`, and `PrefersUpdateTest` takes its parameters from it through `::testing::ValuesIn`. A second suite, `SharedChoiceTest`, runs the same rows through `BrokerProbe::ChoosePluginImage`. It adds the update to the fake files with the content "x" or with an empty text, depending on `bUpdateHasContent`, and expects `kUpdate` or `kBuiltIn`, depending on `bPrefersUpdate`.

I considered merging `ImageCase` into `ChoiceCase` and dropping the second table. That would lose information, because `ImageCase` tells an empty update file from a missing one and names the exact line that is logged, such as "0 Error opening file.". A boolean for content cannot express either. So the `ImageCase` table stays for the file and log details, while `kChoices` carries the decision itself.

Another option is to call `PrefersUpdate` inside the image test and compare the two results. That would show agreement, but both functions could be wrong together and the test would still pass. Expected values from a table catch that, so I prefer the table.

The shared rows also deserve a few more versions. An infinite version is a value that the parser accepts, so the choice can meet it. I add an infinite update against 5.1, which is newer and wins, an infinite built-in version against 5.1, which makes the update older, and two infinite versions, which are equal. With content, the update loses in the last two cases. I also add 5.1 against a built-in version of -1.0, and an update without a version against 5.1, both with and without content.

The second gap lies between reading and choosing. The choice tests start from doubles, and the parsing tests presumably stop at the double that they get. What a person writes in a `Version` element, and which image follows from it, is not stated for a pair of texts. That matters because people usually read version numbers in parts, whereas the code compares ordinary numbers.

The clearest example is an update with the text "5.10" against a built-in version of "5.9". Read in parts, the update is newer. As numbers they are 5.1 and 5.9, so the update is older, and with content it loses. The program already behaves this way, but the present table shows only an abstract older pair, 5.0 against 5.1. The new row `TenIsLessThanNine` names the actual trap, and it expects the update to win only when its file has no content.

A second example is "5.1.2" against "5.1". The parser takes a version only when its whole text is a number, so the update's version becomes 0. An update with version 0 does not win against 5.1, even without content, so both expectations are false. If the texts are swapped, the built-in version becomes 0, and 5.1 is then newer and wins in both cases. These rows show that an unreadable text harms the side on which it stands.

`ConfiguredChoiceTest` derives from `EmpConfigTest`, so it can use `ParseVersion` and its temporary folder instead of a second way of writing configurations. Each case carries two texts and two expected answers, one for an update with content and one without. I keep both answers in one row because the texts are parsed once and the content flag is the only difference. For the pair of equal numbers I use "5.50" and "5.5", which a double represents exactly, so the row does not depend on rounding.

`ImageCase` itself gets the missing older rows. With versions 5.0 and 5.1, an update that holds "xyz" loses and logs a size of 3 bytes. An empty one wins and logs 0 bytes, and a missing one wins after the opening error. The three-byte content also shows that the logged number is the size, because the present rows contain only sizes 1 and 0. A fourth row gives a newer update some content, where the existing newer row has no file at all.

One more claim needs a stronger check. For a newer update, the test expects no logged line and takes that as a sign that the file was not opened. A missing line is weak evidence, because the file could be opened without logging. The fake file system records its calls, so when `szLine` is null I also expect `m_Fake.files.Calls()` to be empty. `Add` only prepares the fake and should leave no record of its own, which fits how the download test expects exactly two calls after adding a file.

I deliberately leave some things open. `SharedChoiceTest` checks only the chosen image and not the log, because for a NaN version I would otherwise have to state whether the file is opened, and the decision does not depend on that. I also add no row with a NaN built-in version, since neither table says what should happen there.

The change stays within the tests. `PrefersUpdate`, `ChoosePluginImage` and the parser keep their behaviour, and every existing row keeps its name and its expected value. The opening comment has to change, because the agreement that it claims is now checked by one table. It should also mention the path from a version's text to the choice. `kInfinity` sits next to `kNan`, so the new rows read like the ones around them.

@@ -3,9 +3,10 @@
  * between an updated and a built-in plug-in image, and the start steps that install the update and
  * raise or lower a ready flag. Configuration contents are written to a temporary folder for the
  * real parser. The plug-in and flag steps run against the fake file system and mounter and are
- * judged by the calls recorded there and the lines logged under StartServer. The expectations for
- * PrefersUpdate and for ChoosePluginImage agree, with the update file's size standing for its
- * content in the latter.
+ * judged by the calls recorded there and the lines logged under StartServer. PrefersUpdate and
+ * ChoosePluginImage are held to one table, kChoices, with the update file's size standing for its
+ * content in the latter. Pairs of version texts are also followed from the configuration to the
+ * choice.
  */
 #include <cmath>
 #include <fstream>
@@ -151,6 +152,7 @@
 // ---- The choice between two plug-in images ----
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 struct ChoiceCase {
     const char* szName;
@@ -172,22 +174,73 @@
     EXPECT_EQ(PrefersUpdate(c.dUpdate, c.dBuiltIn, c.bUpdateHasContent), c.bPrefersUpdate);
 }
 
+// The rule, for PrefersUpdate here and for ChoosePluginImage in SharedChoiceTest below.
+constexpr ChoiceCase kChoices[] = {
+    {"NewerUpdate", 5.2, 5.1, true, true},
+    {"NewerUpdateWithoutContent", 5.2, 5.1, false, true},
+    {"NewerThanNothing", 0.1, 0.0, true, true},
+    {"NewerThanMinus", 5.1, -1.0, true, true},
+    {"NoVersionsButBetterThanMinus", 0.0, -1.0, false, true},
+    {"Equal", 5.1, 5.1, true, false},
+    {"EqualWithoutContent", 5.1, 5.1, false, true},
+    {"Older", 5.0, 5.1, true, false},
+    {"OlderWithoutContent", 5.0, 5.1, false, true},
+    {"NoVersionAtAll", 0.0, 0.0, true, false},
+    {"NoVersionAndNoContent", 0.0, 0.0, false, false},
+    {"NoVersionOfTheUpdate", 0.0, 5.1, true, false},
+    {"NoVersionOfTheUpdateAndNoContent", 0.0, 5.1, false, false},
+    {"NotMounted", -1.0, 0.0, true, false},
+    {"NotMountedAndNoContent", -1.0, 5.1, false, false},
+    {"NoNumber", kNan, 5.1, true, false},
+    {"NoNumberAndNoContent", kNan, 5.1, false, false},
+    // The parser accepts "inf", and it compares like any other version.
+    {"InfiniteUpdate", kInfinity, 5.1, true, true},
+    {"InfiniteBuiltIn", 5.1, kInfinity, true, false},
+    {"BothInfinite", kInfinity, kInfinity, true, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, PrefersUpdateTest, ::testing::ValuesIn(kChoices),
+                         [](const auto& info) { return info.param.szName; });
+
+// ---- From the version texts of two configurations to the choice ----
+
+struct ConfiguredCase {
+    const char* szName;
+    const char* szUpdate;   // the text of the Version element
+    const char* szBuiltIn;  // likewise
+    bool bPrefersWithContent;
+    bool bPrefersWithoutContent;
+};
+void PrintTo(const ConfiguredCase& c, std::ostream* pStream) {
+    *pStream << c.szName;
+}
+
+class ConfiguredChoiceTest : public EmpConfigTest,
+                             public ::testing::WithParamInterface<ConfiguredCase> {};
+
+TEST_P(ConfiguredChoiceTest, GoesByTheNumbersThatTheTextsGive) {
+    const ConfiguredCase& c = GetParam();
+    const double dUpdate = ParseVersion(c.szUpdate);
+    const double dBuiltIn = ParseVersion(c.szBuiltIn);
+
+    EXPECT_EQ(PrefersUpdate(dUpdate, dBuiltIn, true), c.bPrefersWithContent);
+    EXPECT_EQ(PrefersUpdate(dUpdate, dBuiltIn, false), c.bPrefersWithoutContent);
+}
+
+// Versions are compared as numbers and not part by part, so 5.10 is older than 5.9. A text that is
+// no number gives 0: such an update loses, and such a built-in image loses to any real version.
 INSTANTIATE_TEST_SUITE_P(
-    Table, PrefersUpdateTest,
-    ::testing::Values(ChoiceCase{"NewerUpdate", 5.2, 5.1, true, true},
-                      ChoiceCase{"NewerUpdateWithoutContent", 5.2, 5.1, false, true},
-                      ChoiceCase{"NewerThanNothing", 0.1, 0.0, true, true},
-                      ChoiceCase{"NoVersionsButBetterThanMinus", 0.0, -1.0, false, true},
-                      ChoiceCase{"Equal", 5.1, 5.1, true, false},
-                      ChoiceCase{"EqualWithoutContent", 5.1, 5.1, false, true},
-                      ChoiceCase{"Older", 5.0, 5.1, true, false},
-                      ChoiceCase{"OlderWithoutContent", 5.0, 5.1, false, true},
-                      ChoiceCase{"NoVersionAtAll", 0.0, 0.0, true, false},
-                      ChoiceCase{"NoVersionAndNoContent", 0.0, 0.0, false, false},
-                      ChoiceCase{"NotMounted", -1.0, 0.0, true, false},
-                      ChoiceCase{"NotMountedAndNoContent", -1.0, 5.1, false, false},
-                      ChoiceCase{"NoNumber", kNan, 5.1, true, false},
-                      ChoiceCase{"NoNumberAndNoContent", kNan, 5.1, false, false}),
+    Table, ConfiguredChoiceTest,
+    ::testing::Values(ConfiguredCase{"LastDigitCounts", "5.101", "5.100", true, true},
+                      ConfiguredCase{"TenIsLessThanNine", "5.10", "5.9", false, true},
+                      ConfiguredCase{"TrailingZeroIsNothing", "5.50", "5.5", false, true},
+                      ConfiguredCase{"Exponent", "1e1", "9.9", true, true},
+                      ConfiguredCase{"ThreePartUpdate", "5.1.2", "5.1", false, false},
+                      ConfiguredCase{"ThreePartBuiltIn", "5.1", "5.1.2", true, true},
+                      ConfiguredCase{"SpaceAfterUpdate", "5.2 ", "5.1", false, false},
+                      ConfiguredCase{"NeitherIsANumber", "v5.2", "v5.1", false, false},
+                      ConfiguredCase{"InfiniteUpdate", "inf", "5.1", true, true},
+                      ConfiguredCase{"NanUpdate", "nan", "5.1", false, false}),
     [](const auto& info) { return info.param.szName; });
 
 // ---- The steps of the start that concern the plug-ins and the ready flag ----
@@ -273,6 +326,9 @@
     std::vector<std::string> expected;
     if (c.szLine != nullptr) expected.emplace_back(c.szLine);
     EXPECT_EQ(Lines(), expected);
+    if (c.szLine == nullptr) {
+        EXPECT_THAT(m_Fake.files.Calls(), IsEmpty());  // the versions alone have decided
+    }
 }
 
 // A newer update is chosen without opening its file, so no line is logged; otherwise the size, or
@@ -284,12 +340,31 @@
         ImageCase{"EqualWithContent", 5.1, 5.1, "x", kBuiltIn, "4 Size of NewPeppersize [1] bytes"},
         ImageCase{"EqualAndEmpty", 5.1, 5.1, "", kUpdate, "4 Size of NewPeppersize [0] bytes"},
         ImageCase{"EqualAndMissing", 5.1, 5.1, nullptr, kUpdate, "0 Error opening file."},
+        ImageCase{"NewerWithContent", 5.2, 5.1, "x", kUpdate, nullptr},
+        ImageCase{"OlderWithContent", 5.0, 5.1, "xyz", kBuiltIn,
+                  "4 Size of NewPeppersize [3] bytes"},
+        ImageCase{"OlderAndEmpty", 5.0, 5.1, "", kUpdate, "4 Size of NewPeppersize [0] bytes"},
+        ImageCase{"OlderAndMissing", 5.0, 5.1, nullptr, kUpdate, "0 Error opening file."},
         ImageCase{"NoVersionsAndEmpty", 0.0, 0.0, "", kBuiltIn,
                   "4 Size of NewPeppersize [0] bytes"},
         ImageCase{"NoVersionsAndMissing", 0.0, 0.0, nullptr, kBuiltIn, "0 Error opening file."},
         ImageCase{"NotMountedAndMissing", -1.0, 0.0, nullptr, kBuiltIn, "0 Error opening file."}),
     [](const auto& info) { return info.param.szName; });
 
+class SharedChoiceTest : public StartStepsTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(SharedChoiceTest, ImageFollowsTheRuleOfPrefersUpdate) {
+    const ChoiceCase& c = GetParam();
+    // The file is always there; one without content is empty.
+    m_Fake.files.Add(kUpdate, c.bUpdateHasContent ? "x" : "");
+
+    EXPECT_EQ(BrokerProbe::ChoosePluginImage(m_Broker, c.dUpdate, c.dBuiltIn),
+              c.bPrefersUpdate ? kUpdate : kBuiltIn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SharedChoiceTest, ::testing::ValuesIn(kChoices),
+                         [](const auto& info) { return info.param.szName; });
+
 TEST_F(StartStepsTest, ReadyFlagIsRaisedAndLowered) {
     m_Fake.files.Add(kReadyFlag, "old");  // emptied, not refused
 
